The task list's department and category rules ignore outer spaces on the task's side only. A chosen department or category such as "A " matches none of the tasks stored under "A", and a listed name with outer spaces gets a count of 0, so the list looks empty without any hint. Outer whitespace should not matter in a chosen or listed name either, both when filtering and when counting. Counts must still come back under the names exactly as listed. A name made only of spaces should behave like the empty name. Names that are already trimmed must give the same results as today.

The rules treat the two sides of a name comparison differently. passesDepartmentFilter runs the task's department through normalizeDepartment and then compares it with the filter as given. passesCategoryFilter trims task.category() and also compares it with the filter as given. The comments in both functions admit this: the filter must already be normalized, and a category filter with outer spaces matches nothing.

That makes a stray space fail silently. A trimmed name can never equal a name that has whitespace at its ends, so such a filter rejects every task. No error is raised, and the user sees only an empty list. Callers probably pass trimmed names today, because the documented filter fields ask for that, but nothing in these functions enforces it.

The counts have the same gap in a second form. countByName collects the counts in perName under the key that keyOf returns, and both key functions return trimmed names. It then looks up each listed name exactly as written. A listed name with an outer space therefore reads a key that cannot exist, and perName.value gives 0 although the tasks are there.

Take two tasks of department "A" and the filter " A ". At present the comparison is "A" against " A ", so both tasks fail and filterTasks returns an empty vector. With the filter trimmed first, the comparison is "A" against "A", and both tasks pass if their status and category pass too. For the counts, take the listed names "A " and "B" with tasks A, A and C. Today that gives all 3, "A " 0 and B 0. It should give all 3, "A " 2 and B 0.

The rule belongs in this file rather than in each caller. The task's side is already cleaned here, and the filter and the counts have to agree on what counts as the same name. If every caller trimmed for itself, one forgotten call would bring back the silent empty list. I therefore trim the filter's name and the listed name at the point where they meet the task's name.

The smallest version would trim the filter inside the two exported pass functions and leave the rest alone. That is correct, but those functions are called once per task, so a filter that does carry spaces would be trimmed into a new string for each task in the list. I prefer to trim once per call. A small helper, trimmedName, cleans an optional name, and two tests, isOfDepartment and isOfCategory, expect a name that is already clean. The exported functions become trimmedName followed by the matching test, so a direct caller gets the same rule as filterTasks and the count functions.

The unset state has to survive the trimming, because an unset filter lets every task through. trimmedName returns nothing for nothing, and both tests accept a task when the filter is unset. A blank filter must not turn into an unset one, though: that would change a filter that shows few or no tasks into one that shows all of them. For this reason I do not pass the department filter through normalizeDepartment, which returns nothing for a blank name and would have exactly that effect.

A blank filter therefore stays set and becomes the empty string. For departments this still matches no task, since normalizeDepartment gives either a non-blank name or nothing, and neither equals a set empty string. For categories the empty string already matches tasks whose category is blank, and a filter of two spaces now does the same instead of matching nothing. In the count lists, a listed name of spaces gets the count of the tasks without a usable name, which today only a listed empty string gets. This is a visible difference, but it follows directly from ignoring outer whitespace.

The names handed back in byName should not be cleaned. A caller may look up a count by the text it put in the list, so I trim only for the lookup and append the name as it was listed. The order of the list stays, and a name that no task has still gets 0. If a list holds both "A" and "A ", each entry gets the same count. I do not merge them, because the caller would otherwise get back fewer entries than it listed.

Each count function leaves out the test of its own filter, and that must stay so. departmentFilterCounts therefore needs only the trimmed category, and categoryFilterCounts only the trimmed department, while filterTasks and taskFilterCounts need both. The status test is not touched anywhere. QString::trimmed removes whitespace at both ends only, including the ideographic space that Chinese input methods produce. Inner spaces and letter case keep their meaning, so "A B" and "AB" remain two names.

For names that are already trimmed, nothing changes: trimming returns the same text, so the comparisons and lookups see the same values as before. The signatures stay too, and the providers that call filterTasks and the three count functions need no change. Some comments would become false and have to be rewritten, namely the two about the filter's side being compared as given and the one saying that nameless tasks show up only under a listed empty string. The comment at the top of the file should state the whitespace rule, since it holds for the filters and the counts alike.

Tests should pin a department filter and a category filter with leading and trailing spaces, each giving the same tasks as its trimmed form through filterTasks and the same numbers through taskFilterCounts. For the two name counts, a listed name with outer spaces should get the real count and come back with its spaces intact. I would also check that a blank department filter still lets no task through, because that is where a blank filter could most easily be mistaken for an unset one. A filter that differs from the task's name only by an inner space should still not match.

@@ -2,7 +2,9 @@
  * Decides which tasks the three filters let through and counts what each choice of one filter
  * would show. The list and the counts share the same three pass tests, and each count function
  * leaves out the test of its own filter, so its numbers don't depend on the choice currently made
- * there. All functions work only on their arguments and keep no state.
+ * there. Outer spaces never matter in a department or category name, be it a task's, a filter's
+ * or a listed one; inner spaces and letter case do. All functions work only on their arguments
+ * and keep no state.
  */
 #include "providers/task_list_filters.h"
 
@@ -25,17 +27,43 @@
     return taskFilterAccepts(filter, task.status());
 }
 
+namespace {
+
+// A filter's name without its outer spaces. An unset filter stays unset, and a blank one becomes
+// the empty string but stays set: it must not start to let every task through.
+std::optional<QString> trimmedName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    return name->trimmed();
+}
+
+// The tests of the two name filters. They take the filter's name from trimmedName, so that a
+// run over many tasks trims it once and not once per task.
+bool isOfDepartment(const Task &task, const std::optional<QString> &trimmedFilter)
+{
+    // A task whose department normalizes to none differs from every set filter, a blank one
+    // included.
+    return !trimmedFilter || normalizeDepartment(task.department()) == trimmedFilter;
+}
+
+bool isOfCategory(const Task &task, const std::optional<QString> &trimmedFilter)
+{
+    // Unlike a department, a blank category is compared as the empty string, so a blank filter
+    // finds the tasks without a category.
+    return !trimmedFilter || task.category().trimmed() == *trimmedFilter;
+}
+
+}  // namespace
+
 bool passesDepartmentFilter(const Task &task, const std::optional<QString> &department)
 {
-    // Only the task's side is normalized; the filter is compared as given, so it must already be
-    // normalized. A task whose department normalizes to none differs from every set filter.
-    return !department || normalizeDepartment(task.department()) == department;
+    return isOfDepartment(task, trimmedName(department));
 }
 
 bool passesCategoryFilter(const Task &task, const std::optional<QString> &category)
 {
-    // Here too only the task's side is trimmed, so a filter with outer spaces would match nothing.
-    return !category || task.category().trimmed() == *category;
+    return isOfCategory(task, trimmedName(category));
 }
 
 namespace {
@@ -62,14 +90,15 @@
         if (!keep(task))
             continue;
         ++counts.all;
-        // A task without a usable name is counted under the empty string, which shows up only if
-        // the empty string is listed.
+        // keyOf gives trimmed names. A task without a usable name is counted under the empty
+        // string, which shows up only if a blank name is listed.
         ++perName[keyOf(task)];
     }
     // The list decides which names appear. With names A and B and tasks A, A and C, the result is
-    // all 3, A 2 and B 0.
+    // all 3, A 2 and B 0. A name is looked up without its outer spaces but handed back as listed,
+    // so that the caller finds its own text again.
     for (const QString &name : names)
-        counts.byName.append({name, perName.value(name)});
+        counts.byName.append({name, perName.value(name.trimmed())});
     return counts;
 }
 
@@ -77,9 +106,11 @@
 
 std::vector<Task> filterTasks(const std::vector<Task> &tasks, const TaskListFilters &filters)
 {
-    return keepIf(tasks, [&filters](const Task &task) {
-        return passesStatusFilter(task, filters.status) && passesDepartmentFilter(task, filters.department)
-               && passesCategoryFilter(task, filters.category);
+    const std::optional<QString> department = trimmedName(filters.department);
+    const std::optional<QString> category = trimmedName(filters.category);
+    return keepIf(tasks, [&filters, &department, &category](const Task &task) {
+        return passesStatusFilter(task, filters.status) && isOfDepartment(task, department)
+               && isOfCategory(task, category);
     });
 }
 
@@ -90,8 +121,10 @@
     // grow beyond four values without widening TaskFilterCounts.
     for (size_t i = 0; i < EnumValues<TaskFilter>::all.size(); ++i)
         counts[i] = {EnumValues<TaskFilter>::all[i], 0};
+    const std::optional<QString> department = trimmedName(filters.department);
+    const std::optional<QString> category = trimmedName(filters.category);
     for (const Task &task : tasks) {
-        if (!passesDepartmentFilter(task, filters.department) || !passesCategoryFilter(task, filters.category))
+        if (!isOfDepartment(task, department) || !isOfCategory(task, category))
             continue;
         // Each filter is tested on its own, so one task can raise several counts, and the counts
         // need not add up to the number of tasks.
@@ -106,10 +139,11 @@
 NamedCounts departmentFilterCounts(const std::vector<Task> &tasks, const TaskListFilters &filters,
                                    const QStringList &departments)
 {
+    const std::optional<QString> category = trimmedName(filters.category);
     return countByName(
         tasks, departments,
-        [&filters](const Task &task) {
-            return passesStatusFilter(task, filters.status) && passesCategoryFilter(task, filters.category);
+        [&filters, &category](const Task &task) {
+            return passesStatusFilter(task, filters.status) && isOfCategory(task, category);
         },
         [](const Task &task) { return normalizeDepartment(task.department()).value_or(QString()); });
 }
@@ -117,10 +151,11 @@
 NamedCounts categoryFilterCounts(const std::vector<Task> &tasks, const TaskListFilters &filters,
                                  const QStringList &categories)
 {
+    const std::optional<QString> department = trimmedName(filters.department);
     return countByName(
         tasks, categories,
-        [&filters](const Task &task) {
-            return passesStatusFilter(task, filters.status) && passesDepartmentFilter(task, filters.department);
+        [&filters, &department](const Task &task) {
+            return passesStatusFilter(task, filters.status) && isOfDepartment(task, department);
         },
         [](const Task &task) { return task.category().trimmed(); });
 }
